A column that numpy broadcasts from a scalar holds one value for the whole call, yet the kept input copies read that value again for every scenario, and the period's decimal is searched for in the coefficient table every time. A period column with long runs of one value repeats the same search too. Take advantage of this: fill a broadcast column's copy from a single read per chunk, and don't repeat the table search while a thread keeps meeting the same period. This is work on every large call with a fixed period. The values written must stay bit for bit what they are today.

Two pieces of per-scenario work in this code ignore what the column's stride already says. `period_decimals` reads one float per scenario and walks the `coef[column::period]` rows until one equals it, or until all `coef_rows` rows have failed. The copy in `evaluate_range` has a fast path for a stride of `sizeof(float)`, and every other stride goes through a loop with one `memcpy` of four bytes per scenario. A stride of 0 means that one scalar stands for every scenario, so in that case both loops derive the same value over and over.

A concrete call shows the cost. Take 10000 scenarios with PERIOD broadcast as 10, `PERIOD_decimal` asked for, and one thread. The table has 24 rows and 10 s is the last of them, so each scenario makes 24 comparisons before it finds its decimal, which is 240000 comparisons for one answer. With the last answer remembered, the first chunk makes those 24 comparisons and every later chunk finds the period already known. The 10000 scenarios split into blocks of 4096, 4096 and 1808, and with chunks of 2048 that makes five chunks, hence five fills of the output and a single search.

Handling only the broadcast case would be the smallest step, but a frame sorted by period has the same redundancy with an ordinary stride. I therefore keep a small `LastPeriod` record with the bits of the period last looked up and its decimal. `period_decimal` returns the stored decimal when the bits match and searches the table otherwise. The broadcast branch uses the same function, so there is one definition of what a period's decimal is, and the search keeps its row order and its fallback to the float as a double.

The comparison has to be on bits rather than with `==`. Suppose the periods are 0.0 followed by -0.0. Neither is in the table, so today the outputs are 0.0 and -0.0, each the float widened to a double. If the memory used `==`, the second period would match the first and the output would become 0.0, which loses the sign. With `std::bit_cast` to `std::uint32_t` the two differ, the second is looked up on its own, and the outputs stay 0.0 and -0.0. A NaN also benefits: it equals no row, so today it fails every comparison each time, whereas identical NaN bits in a run now reuse the first result.

The record also needs a `known` flag. All-zero bits are a legitimate period value, namely 0.0, so a zeroed record cannot by itself mean that nothing has been looked up yet. I could lean on 0.0 not being in the table and start with the pair of zero bits and decimal 0.0, which happens to be right, but that would tie this function to the table's contents for the sake of one bool.

The place where the record lives matters. It could be a local of `evaluate_range`, but then each block would start by searching again. I put it in the `take_blocks` lambda beside the workspace, so each thread has its own and carries it from block to block. Nothing is shared between threads and no synchronisation is needed. Since the stored decimal depends only on the period's bits and on `table_decimals`, which is fixed for the call, the order in which threads take blocks cannot affect what is written.

For the copies, the new branch handles stride 0 by reading the value once per chunk and calling `std::fill_n` on the destination. The contiguous `memcpy` path stays first and the general strided loop stays last, so a reversed or interleaved column is copied as it is now. I considered filling a broadcast copy once for the whole call, outside the chunks. That would move the work onto one thread before the blocks start, whereas the header states that the gather and scatter run on every thread along with the model. A fill per chunk keeps that property and is cheap enough.

A period column that changes at every scenario gains nothing from the memory. It pays one integer comparison and a small store on top of the search it already makes, which I accept because the search itself is up to 24 float comparisons. A larger cache keyed by period would cover that pattern, but it would need its own lookup and is hard to justify against a table this short.

Callers have nothing to adapt. The module still calls `evaluate_columns` with the record columns, the count, the outcome columns, the thread count and its poll, and that signature does not change. Both optional outputs are still written only when their pointers are not null. Outside the helpers, the only additions are the record in `take_blocks`, passed on to `evaluate_range`, and the standard headers `<bit>` and `<cstdint>`, and `std::bit_cast` fits the C++20 that the project's use of `std::span` already implies.

A test should compare a broadcast call with the same call on fully expanded arrays and require identical bytes in `PERIOD_decimal` and in every record copy. It should use more than 4096 scenarios so that several blocks are taken, and both one and several threads. A second case should use a strided period column with runs that cross the boundary at 2048, and should include a tabulated period, an untabulated one, 0.0 next to -0.0, and a NaN. The signed zeros are the case that would catch someone replacing the bit comparison with `==` later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,24 +25,49 @@
 // interrupt often, at no cost worth measuring.
 constexpr std::size_t block = 4096;
 
-// The period's decimal for each scenario of a chunk.
-void period_decimals(const FloatColumn& PERIOD, std::size_t first, std::size_t count, const OutcomeColumns& out) {
+// The period a thread looked up last and its decimal: a broadcast period, or a
+// frame sorted by period, asks for the same one many times in a row.
+struct LastPeriod {
+    std::uint32_t bits = 0;
+    double decimal = 0.0;
+    bool known = false;  // false until the first look-up
+};
+
+// The table's decimal where p is one of its periods, else p as a double. The
+// table is searched only where p is not the last period again; that is asked
+// of the bits, since 0.0 == -0.0 though their doubles differ, and a NaN
+// equals nothing.
+double period_decimal(float p, const double* table_decimals, LastPeriod& last) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(p);
+    if (last.known && last.bits == bits) return last.decimal;
+    double decimal = p;
+    for (std::int32_t row = 0; row < coef_rows; ++row) {
+        if (coef[column::period][row] == p) {
+            decimal = table_decimals[row];
+            break;
+        }
+    }
+    last = {bits, decimal, true};
+    return decimal;
+}
+
+// The period's decimal for each scenario of a chunk (at least one).
+void period_decimals(const FloatColumn& PERIOD, std::size_t first, std::size_t count, const OutcomeColumns& out,
+                     LastPeriod& last) {
+    float p;
+    if (PERIOD.stride == 0) {
+        std::memcpy(&p, PERIOD.base, sizeof p);
+        std::fill_n(out.PERIOD_decimal + first, count, period_decimal(p, out.table_decimals, last));
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        float p;
         std::memcpy(&p, PERIOD.base + static_cast<std::ptrdiff_t>(first + i) * PERIOD.stride, sizeof p);
-        double decimal = p;
-        for (std::int32_t row = 0; row < coef_rows; ++row) {
-            if (coef[column::period][row] == p) {
-                decimal = out.table_decimals[row];
-                break;
-            }
-        }
-        out.PERIOD_decimal[first + i] = decimal;
+        out.PERIOD_decimal[first + i] = period_decimal(p, out.table_decimals, last);
     }
 }
 
 void evaluate_range(const RecordColumns& columns, std::size_t begin, std::size_t end,
-                    const OutcomeColumns& out, BatchWorkspace* workspace) {
+                    const OutcomeColumns& out, BatchWorkspace* workspace, LastPeriod& last_period) {
     for (std::size_t first = begin; first < end; first += chunk) {
         const std::size_t count = std::min(chunk, end - first);
         ScenarioColumns in;
@@ -53,6 +80,11 @@
             float* copy = out.record_copies[k];
             if (copy != nullptr && stride == sizeof(float)) {
                 std::memcpy(copy + first, p, count * sizeof(float));
+            } else if (copy != nullptr && stride == 0) {
+                // One value for every scenario: read once, then only written.
+                float value;
+                std::memcpy(&value, p, sizeof value);
+                std::fill_n(copy + first, count, value);
             } else if (copy != nullptr) {
                 for (std::size_t i = 0; i < count; ++i) {
                     std::memcpy(copy + first + i, p + static_cast<std::ptrdiff_t>(i) * stride, sizeof(float));
@@ -64,7 +96,7 @@
                                        out.Z1 + first, out.status + first, out.cosh_step + first,
                                        out.cosh_argument + first};
         evaluate_scenario_columns(in, count, o, workspace);
-        if (out.PERIOD_decimal != nullptr) period_decimals(columns[0], first, count, out);
+        if (out.PERIOD_decimal != nullptr) period_decimals(columns[0], first, count, out, last_period);
     }
 }
 
@@ -79,11 +111,13 @@
     const auto take_blocks = [&] {
         const bool polls = std::this_thread::get_id() == caller && blocks > 1;
         const BatchWorkspaceHandle workspace = make_batch_workspace();
+        LastPeriod last_period;  // this thread's, kept from block to block
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
             const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
             if (b >= blocks) return;
-            evaluate_range(columns, b * block, std::min(n, (b + 1) * block), out, workspace.get());
+            evaluate_range(columns, b * block, std::min(n, (b + 1) * block), out, workspace.get(),
+                           last_period);
             if (polls && interrupted()) stop.store(true, std::memory_order_relaxed);
         }
     };
